The callback tests check the plain sums, the penalty outside the admitted region and the trace. They say nothing about the other settings that one evaluation can carry: sums in blocks, case weights, a source that evaluates elsewhere, the penalty on the shape, and the best point kept. A mistake in how the callbacks honour any of these would only show up indirectly, in a whole fit. Please cover these five settings at the level of the callbacks. For the source and the best point, also cover points outside the admitted region. Every existing check stays.

The opening comment of the test file lists what it covers: the penalty and its two terms, zero derivatives outside the region, delegation to the likelihood inside, untouched arguments, trace events and the stop on inconsistent sizes. The `fit::Evaluation` that the callbacks take carries more than a trace sink. It also has the fields `best`, `blocked`, `source` and `penalized`, and none of these appears in that list. That is the gap I want to close.

The gap matters because each field changes which numbers the minimizer receives or, in the case of `best`, which point is kept. If `derivatives` took the plain sums while `objective` took the blocked ones, the minimizer would probably still converge, only to a slightly different point or in more steps. If the shape penalty reached the value but not the Hessian, the symptom would again be slow steps rather than a clear failure. A check on one evaluation names the fault directly.

The helper `call_both` is the natural tool, but it builds its own `fit::Deviance` on every call. That suits settings that are only read. It does not suit the best point, because `Deviance` copies the evaluation it is given, so `have_best` and `best_deviance` live inside the object and disappear with it. To see the best point move over several evaluations I need one `Deviance` that survives them.

I therefore split the helper into two overloads. One takes an existing `fit::Deviance` and keeps the checks on `nf` and on the sentinel entries past the gradient and the Hessian. The other keeps the present signature, builds the `Deviance`, calls the first overload and compares `data.inputs` and `data.xy` with their copies afterwards. Calls that pass a `Data` mean the same as before, and no check is lost. The alternative, a separate helper for the best point alone, would repeat the sentinel checks or skip them.

The comparison in `DelegatesToTheLikelihood` has to be reused as well. It expects the gradient unchanged and the packed Hessian equal to twice the information, element by element. I move those loops into `expect_derivatives`, which takes the gradient and the information as spans. The blocked and source cases then use exactly the same rule, and so does the zero case outside the region, because zero gradient and zero information give zero entries.

For the blocked sums I compare with `quor::quor_dev` and `quor::quor_dev_gh` given the same `quor::Blocked`, using exact equality. Three records in blocks of two make two blocks, so the addition of block sums is really exercised; one block would not do that. Exact equality is right here because both sides run the same function on the same blocks. Comparing with the plain sums would be wrong, since a default `Blocked` uses the accurate kernels, which differ from the specified ones by around 1e-7 per record near the centre.

Case weights travel inside `Blocked`, so they need an expectation of their own. The documented meaning is that an integer weight repeats a record. I weight y = (0, 1, 2) by (1, 2, 1) with a weight sum of 4 and compare with the four responses (0, 1, 1, 2) without weights. The two sums are arranged differently, so this comparison is to rounding, with a tolerance of 1e-12 for values that are mostly of order one to ten.

For the source I write a small class that returns fixed values and records the points it is asked for. The test clears `data.xy` first, so an implementation that still read the data array could not produce the right answer by accident. At an admitted point the deviance must be 41.5, the gradient must be the source's, and the first Hessian entry must be 4.0, twice the information's 2.0. The information matrix is symmetric, so the test does not depend on which triangle the callbacks read.

Outside the admitted region the source must not decide the answer. At sigma = 0 and gamma1 = 0.5 the objective must still be `PENALTY` itself, not 41.5, and the derivatives must be zero. I assert the returned values and not the number of calls made to the source, because the contract speaks of the values. The existing table of penalized points serves for this, including the narrow band just above the likelihood's limit.

The best point needs a sequence. At (1, 1, 0) the deviance is about 7.5136, and at (1, 1, 0.5) it is about 7.5022, so both in turn become the best. A sigma of 1e-3 gives an enormous deviance and must change nothing, and neither may the penalized point with sigma = 0. Finally (1, 0.8, 0) gives about 7.2998 and takes over. The sequence would catch an implementation that keeps the last point, the first point or a penalized one.

I also check the penalized points alone, from a fresh `Deviance`. There `have_best` must stay false and the storage must keep its sentinel values. This case is separate because, once an admitted point is stored, a value near 1e21 would never win the comparison anyway. Only the first evaluation reveals whether a penalty can be recorded as the best.

The shape penalty adds 2Q to the deviance, with Q = 0.875913 log(1 + 0.856250 lambda²). At gamma1 = 0.5 the shape squared is about 4.725, so the objective should rise by about 2.835 over the plain 7.5022. I take lambda from `quor::gamma1_to_lambda` and allow 1e-5, which leaves room for constants quoted to six digits. The entries for beta and sigma must be identical with and without the penalty, since Q depends on gamma1 alone.

For its derivatives I prefer central differences to a second copy of the analytic formulas, which could share a mistake with the code. The penalty's share is the penalized return minus the plain one, and this removes the likelihood's own approximation from the quotient. With a step of 1e-4 the truncation error stays well below 1e-5 at gamma1 = -0.3, 0.2 and 0.5. I stay away from 0, where the penalty has a cusp, and away from the half-normal limit, where its higher derivatives grow quickly.

Two standard headers come with this: `<algorithm>` for copying the source's fixed values, and `<span>`, which the file's own spans already deserve. The opening comment also has to name the new subjects. No program code changes, so the only thing left to confirm is that the new cases build and pass beside the present ones.

@@ -2,16 +2,20 @@
 // region and its two terms, the band of skewness beyond the likelihood's own
 // limit, zero derivatives there, delegation to the likelihood inside, the
 // arguments they must leave alone, the trace events of admitted points (as
-// data, to the problem's own sink; none for penalized points), and the stop
-// on inconsistent sizes.
+// data, to the problem's own sink; none for penalized points), the settings
+// of an evaluation (sums in blocks, case weights, a source that evaluates
+// elsewhere, the penalty on the shape, the best point kept), and the stop on
+// inconsistent sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +36,11 @@
 constexpr double UNTOUCHED = -12345.25;
 // Tolerance for values quoted to six or seven digits.
 constexpr double QUOTED_TOL = 2e-6;
+// Tolerance for the same sum formed in two arrangements.
+constexpr double ROUNDING_TOL = 1e-12;
+// Tolerance for the penalty on the shape (constants of six digits) and for
+// its difference quotients.
+constexpr double SHAPE_TOL = 1e-5;
 
 constexpr std::int32_t NPAR = 3;
 constexpr std::size_t NPACKED = 6;
@@ -54,12 +63,8 @@
   std::vector<double> h;
 };
 
-Returned call_both(Data& data, const std::array<double, 3>& cp,
-                   const fit::Evaluation& evaluation = {}) {
+Returned call_both(fit::Deviance& deviance, const std::array<double, 3>& cp) {
   constexpr std::int32_t NF = 7;
-  fit::Deviance deviance(data.inputs, data.xy, evaluation);
-  const auto inputs_before = data.inputs;
-  const auto xy_before = data.xy;
   Returned r;
   r.g.assign(NPAR + 2, UNTOUCHED);
   r.h.assign(NPACKED + 2, UNTOUCHED);
@@ -68,8 +73,6 @@
   EXPECT_EQ(nf, NF);
   deviance.derivatives(NPAR, cp, nf, r.g, r.h);
   EXPECT_EQ(nf, NF);
-  EXPECT_EQ(data.inputs, inputs_before);
-  EXPECT_EQ(data.xy, xy_before);
   // Only the first npar and npar(npar+1)/2 entries are written.
   EXPECT_EQ(r.g[NPAR], UNTOUCHED);
   EXPECT_EQ(r.g[NPAR + 1], UNTOUCHED);
@@ -77,6 +80,62 @@
   EXPECT_EQ(r.h[NPACKED + 1], UNTOUCHED);
   return r;
 }
+
+// The same on a Deviance made for this one point; the data stay as they are.
+Returned call_both(Data& data, const std::array<double, 3>& cp,
+                   const fit::Evaluation& evaluation = {}) {
+  const auto inputs_before = data.inputs;
+  const auto xy_before = data.xy;
+  fit::Deviance deviance(data.inputs, data.xy, evaluation);
+  const Returned r = call_both(deviance, cp);
+  EXPECT_EQ(data.inputs, inputs_before);
+  EXPECT_EQ(data.xy, xy_before);
+  return r;
+}
+
+// Expects the gradient `g` unchanged and the Hessian twice the information
+// `info` (column by column), packed by rows.
+void expect_derivatives(const Returned& r, std::span<const double> g,
+                        std::span<const double> info) {
+  for (std::int32_t i = 0; i < NPAR; ++i) EXPECT_EQ(r.g[i], g[i]) << "gradient " << i + 1;
+  for (std::int32_t i = 1; i <= NPAR; ++i) {
+    for (std::int32_t j = 1; j <= i; ++j) {
+      EXPECT_EQ(r.h[i * (i - 1) / 2 + j - 1], info[(j - 1) * NPAR + (i - 1)] * 2.0)
+          << "Hessian (" << i << ", " << j << ")";
+    }
+  }
+}
+
+// Sums in blocks of two records, one column; `sums` becomes their storage.
+quor::Blocked blocks_of_two(std::vector<double>& sums, std::size_t records) {
+  sums.assign(quor::blocked_sums_size(records, 1, 2), 0.0);
+  quor::Blocked blocked;
+  blocked.block_size = 2;
+  blocked.sums = sums;
+  return blocked;
+}
+
+// A source of fixed values that records the points it is asked for.
+class FixedSource final : public fit::Source {
+ public:
+  static constexpr double DEVIANCE = 41.5;
+  static constexpr std::array<double, NPAR> GRADIENT{0.25, -1.5, 3.0};
+  static constexpr std::array<double, NPAR * NPAR> INFO{2.0,  0.5,   -0.25, 0.5, 4.0,
+                                                        1.25, -0.25, 1.25,  8.0};
+  std::vector<std::vector<double>> deviance_points;
+  std::vector<std::vector<double>> derivative_points;
+
+  double deviance(std::span<const double> cp) override {
+    deviance_points.emplace_back(cp.begin(), cp.end());
+    return DEVIANCE;
+  }
+  void derivatives(std::span<const double> cp, std::span<double> gradient,
+                   std::span<double> info) override {
+    derivative_points.emplace_back(cp.begin(), cp.end());
+    std::copy(GRADIENT.begin(), GRADIENT.end(), gradient.begin());
+    std::copy(INFO.begin(), INFO.end(), info.begin());
+  }
+};
 
 struct PenaltyCase {
   const char* name;
@@ -108,6 +167,32 @@
   call_both(data, {1.0, t.sigma, t.gamma1}, traced);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(events, 0);
+}
+
+// A source does not answer for points outside the region.
+TEST_P(Penalized, KeepsThePenaltyWithASource) {
+  const PenaltyCase& t = GetParam();
+  Data data;
+  data.xy.clear();
+  FixedSource source;
+  fit::Evaluation elsewhere;
+  elsewhere.source = &source;
+  const Returned r = call_both(data, {1.0, t.sigma, t.gamma1}, elsewhere);
+  EXPECT_EQ(r.dev, t.penalty);
+  expect_derivatives(r, std::array<double, NPAR>{}, std::array<double, NPAR * NPAR>{});
+}
+
+// Not even the first point evaluated is kept as the best when penalized.
+TEST_P(Penalized, IsNotKeptAsTheBestPoint) {
+  const PenaltyCase& t = GetParam();
+  Data data;
+  std::vector<double> best(NPAR, UNTOUCHED);
+  fit::Evaluation keeping;
+  keeping.best = best;
+  fit::Deviance deviance(data.inputs, data.xy, keeping);
+  call_both(deviance, {1.0, t.sigma, t.gamma1});
+  EXPECT_FALSE(deviance.evaluation().have_best);
+  EXPECT_EQ(best, std::vector<double>(NPAR, UNTOUCHED));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,15 +231,45 @@
   std::array<double, NPAR> g{};
   std::array<double, NPAR * NPAR> info{};
   quor::quor_dev_gh(cp, data.x(), data.y(), g, info);
-  for (std::int32_t i = 0; i < NPAR; ++i) EXPECT_EQ(r.g[i], g[i]) << "gradient " << i + 1;
-  for (std::int32_t i = 1; i <= NPAR; ++i) {
-    for (std::int32_t j = 1; j <= i; ++j) {
-      EXPECT_EQ(r.h[i * (i - 1) / 2 + j - 1], info[(j - 1) * NPAR + (i - 1)] * 2.0)
-          << "Hessian (" << i << ", " << j << ")";
-    }
-  }
+  expect_derivatives(r, g, info);
   EXPECT_TRUE(std::isfinite(r.dev));
   EXPECT_LT(r.dev, PENALTY);
+}
+
+// With a blocking, the values are the likelihood's summed in those blocks.
+TEST_P(Admitted, DelegatesToTheBlockedLikelihood) {
+  const AdmittedCase& t = GetParam();
+  Data data;
+  std::vector<double> sums;
+  const quor::Blocked blocked = blocks_of_two(sums, 3);
+  fit::Evaluation in_blocks;
+  in_blocks.blocked = &blocked;
+  const std::array<double, 3> cp{1.0, t.sigma, t.gamma1};
+  const Returned r = call_both(data, cp, in_blocks);
+  EXPECT_EQ(r.dev, quor::quor_dev(cp, data.x(), data.y(), blocked));
+  std::array<double, NPAR> g{};
+  std::array<double, NPAR * NPAR> info{};
+  quor::quor_dev_gh(cp, data.x(), data.y(), g, info, blocked);
+  expect_derivatives(r, g, info);
+}
+
+// With a source, the values are the source's at the same point, and the
+// data array may be empty.
+TEST_P(Admitted, DelegatesToTheSource) {
+  const AdmittedCase& t = GetParam();
+  Data data;
+  data.xy.clear();
+  FixedSource source;
+  fit::Evaluation elsewhere;
+  elsewhere.source = &source;
+  const Returned r = call_both(data, {1.0, t.sigma, t.gamma1}, elsewhere);
+  EXPECT_EQ(r.dev, FixedSource::DEVIANCE);
+  expect_derivatives(r, FixedSource::GRADIENT, FixedSource::INFO);
+  const std::vector<double> point{1.0, t.sigma, t.gamma1};
+  ASSERT_EQ(source.deviance_points.size(), 1u);
+  EXPECT_EQ(source.deviance_points[0], point);
+  ASSERT_EQ(source.derivative_points.size(), 1u);
+  EXPECT_EQ(source.derivative_points[0], point);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Admitted,
@@ -179,6 +294,56 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.g[i], g[i], QUOTED_TOL);
   const std::array<double, 6> info{3.302633, -1.175834, 3.492526, -0.2490015, 0.023696, -0.374624};
   for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(r.h[k], 2.0 * info[k], 2.0 * QUOTED_TOL);
+}
+
+// Integer case weights repeat records: y = (0, 1, 2) weighted (1, 2, 1)
+// gives what y = (0, 1, 1, 2) gives.
+TEST(Callbacks, CaseWeightsRepeatRecords) {
+  Data data;
+  Data repeated;
+  repeated.inputs[0] = 4;
+  repeated.xy = {1.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 2.0};
+  std::vector<double> sums;
+  quor::Blocked blocked = blocks_of_two(sums, 4);
+  fit::Evaluation in_blocks;
+  in_blocks.blocked = &blocked;
+  const Returned expected = call_both(repeated, {1.0, 1.0, 0.5}, in_blocks);
+  const std::array<double, 3> weights{1.0, 2.0, 1.0};
+  blocked.weights = weights;
+  blocked.weight_sum = 4.0;
+  const Returned r = call_both(data, {1.0, 1.0, 0.5}, in_blocks);
+  EXPECT_NEAR(r.dev, expected.dev, ROUNDING_TOL);
+  for (std::int32_t i = 0; i < NPAR; ++i) EXPECT_NEAR(r.g[i], expected.g[i], ROUNDING_TOL);
+  for (std::size_t k = 0; k < NPACKED; ++k) EXPECT_NEAR(r.h[k], expected.h[k], ROUNDING_TOL);
+}
+
+// With the penalty on the shape the objective is the deviance plus 2 Q,
+// Q = 0.875913 log(1 + 0.856250 lambda^2). Of the derivatives only the
+// gamma1 entries change, by those of 2 Q (here: central differences).
+TEST(Callbacks, ShapePenaltyEntersTheGamma1EntriesAlone) {
+  constexpr double STEP = 1e-4;
+  Data data;
+  fit::Evaluation penalized;
+  penalized.penalized = true;
+  // The penalty's share of the value, the gradient and the Hessian.
+  const auto share = [&](double gamma1) {
+    const Returned plain = call_both(data, {1.0, 1.0, gamma1});
+    const Returned both = call_both(data, {1.0, 1.0, gamma1}, penalized);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(both.g[i], plain.g[i]);
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(both.h[k], plain.h[k]);
+    return std::array<double, 3>{both.dev - plain.dev, both.g[2] - plain.g[2],
+                                 both.h[5] - plain.h[5]};
+  };
+  for (const double gamma1 : {-0.3, 0.2, 0.5}) {
+    const std::array<double, 1> skewness{gamma1};
+    const double lambda = quor::gamma1_to_lambda(skewness)[0];
+    const auto at = share(gamma1);
+    const auto below = share(gamma1 - STEP);
+    const auto above = share(gamma1 + STEP);
+    EXPECT_NEAR(at[0], 2.0 * 0.875913 * std::log(1.0 + 0.856250 * lambda * lambda), SHAPE_TOL);
+    EXPECT_NEAR(at[1], (above[0] - below[0]) / (2.0 * STEP), SHAPE_TOL) << "gamma1 " << gamma1;
+    EXPECT_NEAR(at[2], (above[1] - below[1]) / (2.0 * STEP), SHAPE_TOL) << "gamma1 " << gamma1;
+  }
 }
 
 // What a sink received: the kind, the point and the value or the gradient.
@@ -258,6 +423,36 @@
   EXPECT_FALSE(p.message.empty());
 }
 
+// Over several evaluations the admitted point of lowest deviance is kept.
+TEST(Callbacks, KeepsTheAdmittedPointOfLowestDeviance) {
+  struct Step {
+    std::array<double, 3> cp;
+    bool lowest;  // of the points so far
+  };
+  const std::vector<Step> steps{{{1.0, 1.0, 0.0}, true},
+                                {{1.0, 1.0, 0.5}, true},
+                                {{1.0, 1e-3, 0.3}, false},
+                                {{1.0, 0.0, 0.5}, false},  // penalized
+                                {{1.0, 0.8, 0.0}, true}};
+  Data data;
+  std::vector<double> best(NPAR, UNTOUCHED);
+  fit::Evaluation keeping;
+  keeping.best = best;
+  fit::Deviance deviance(data.inputs, data.xy, keeping);
+  std::vector<double> lowest;
+  double lowest_deviance = 0.0;
+  for (const Step& step : steps) {
+    const Returned r = call_both(deviance, step.cp);
+    if (step.lowest) {
+      lowest.assign(step.cp.begin(), step.cp.end());
+      lowest_deviance = r.dev;
+    }
+    EXPECT_TRUE(deviance.evaluation().have_best);
+    EXPECT_EQ(deviance.evaluation().best_deviance, lowest_deviance);
+    EXPECT_EQ(best, lowest);
+  }
+}
+
 // The three inconsistent calls.
 void objective_npar_4(Data& data) {
   const std::array<double, 4> cp{1.0, 0.0, 1.0, 0.0};
